When strict UTF-8 decoding fails, the exception text gives only the byte offset. A file cut off in mid-character, a surrogate encoded as three bytes and text in a legacy single-byte encoding all produce the same sentence, so whoever reads it has to open the bytes by hand.

The message should also say what is wrong at that offset: a stray continuation byte, an invalid lead byte, a missing continuation byte, input that ends early, an overlong form, a surrogate, or a value above U+10FFFF. The existing wording should stay as the start of the message. What counts as malformed must not change.

decode_one already knows exactly why it rejects a sequence, because each kind of fault fails a particular check. It then returns -1 from all of them, so the knowledge is gone by the time utf8_to_u32 builds its exception. That function can only report "invalid UTF-8 at byte " plus the offset it saved in at before the call. The offset is useful, but the usual causes call for different remedies: a truncated buffer points at the code that read it, while a bad lead byte often means the text is not UTF-8 at all.

The smallest way to keep the reason is to let decode_one return different negative numbers. A code point is never negative, so the sign still separates success from failure, and utf8_to_u32 already tests cp < 0 rather than comparing with -1. The other two readers have to use a sign test as well, which I should confirm before relying on it. An unscoped enum with long as its underlying type fits, since its values convert to the return type without casts.

I considered a separate function that looks at the bytes again after a failure and works out the reason. It would leave the decoder alone, but it would repeat the same ranges and checks, and the two could drift apart. An extra output parameter would also work, yet the readers that ignore the reason would have to pass something for it. Adding a field to Utf8Error would change a type declared in the header, and the need here is only a clearer text.

One check has to move for the reason to be true. Today i + len > s.size() is tested before any continuation byte is examined. Take the two bytes 0xE2 0x41: the lead byte asks for three bytes, 0 + 3 is greater than 2, and decoding stops there. Calling that truncated would mislead, because the second byte is the letter A and more input would not repair the sequence. If the end of input is tested inside the loop, just before each byte is read, the letter is found first and the reason is a missing continuation byte. The bytes 0xE2 0x82 alone still run out of input and are reported as ending early. Under the present lines both inputs give "invalid UTF-8 at byte 0" and nothing else.

Moving that check does not alter which input is accepted. Any sequence the early test rejects will either meet a wrong byte or reach the end inside the loop, and both paths advance i by one and return a negative value, as now. No byte is read beyond the end, because the bound is tested ahead of the access.

The combined range condition has to be split into overlong, surrogate and too large. These cases can overlap: an overlong three-byte value is below 0x800, an overlong four-byte value is below 0x10000, and surrogates encoded in four bytes are themselves overlong, so testing overlong first gives a stable answer. Lead bytes 0xC0 and 0xC1 deserve the overlong reason too, since a two-byte form starting with them can only hold a value below 0x80. Bytes from 0x80 to 0xBF are stray continuations, and 0xF5 upwards are invalid leads.

For a full example, take "ab" followed by 0xED 0xA0 0x80. The three bytes decode to 0xD800, and the present text is "invalid UTF-8 at byte 2". The new text is "invalid UTF-8 at byte 2: surrogate code point". The old sentence stays as a prefix, so code that searches for it keeps working, but a comparison with the whole message would notice the suffix.

A test should pin one input per reason, including the pair 0xE2 0x41 and 0xE2 0x82, and 0xF4 0x90 0x80 0x80 for a value above the limit. It should also check that the lossy conversion and the validity check give the same results as before on those inputs, since they share the decoder. The comment at the top speaks of the decoder's -1, so it needs to describe negative results and mention the reason.

@@ -1,15 +1,39 @@
 /*
  * Converts between UTF-8 bytes and UTF-32 code points. The three readers share one strict decoder
- * and differ only in how they treat its -1: one throws with the byte offset, one writes U+FFFD,
- * one returns false. The decoder moves the index forward even on failure, so the readers' loops
- * always end. The encoder never reports an error: a value with no UTF-8 form comes out as U+FFFD.
+ * and differ only in how they treat its negative results: one throws with the byte offset and the
+ * reason, one writes U+FFFD, one returns false. The decoder moves the index forward even on
+ * failure, so the readers' loops always end. The encoder never reports an error: a value with no
+ * UTF-8 form comes out as U+FFFD.
  */
 #include "text/utf.h"
 
 namespace nimbrel {
 namespace {
 
-// Decodes one sequence at s[i]; returns the code point or -1 when malformed, advancing i.
+// Why decode_one rejects a sequence. Every value is negative, so no code point can equal one.
+enum Malformed : long {
+    kBadLead = -1,
+    kStrayContinuation = -2,
+    kMissingContinuation = -3,
+    kTruncated = -4,
+    kOverlong = -5,
+    kSurrogate = -6,
+    kTooLarge = -7,
+};
+
+const char* reason_text(long reason) {
+    switch (reason) {
+        case kStrayContinuation: return "unexpected continuation byte";
+        case kMissingContinuation: return "missing continuation byte";
+        case kTruncated: return "input ends inside a sequence";
+        case kOverlong: return "overlong form";
+        case kSurrogate: return "surrogate code point";
+        case kTooLarge: return "code point above U+10FFFF";
+        default: return "invalid lead byte";
+    }
+}
+
+// Decodes one sequence at s[i]; returns the code point or a Malformed value, advancing i.
 long decode_one(std::string_view s, size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) { ++i; return b0; }
@@ -20,20 +44,23 @@
     if (b0 >= 0xC2 && b0 <= 0xDF) { len = 2; cp = b0 & 0x1F; }
     else if (b0 >= 0xE0 && b0 <= 0xEF) { len = 3; cp = b0 & 0x0F; }
     else if (b0 >= 0xF0 && b0 <= 0xF4) { len = 4; cp = b0 & 0x07; }
-    else { ++i; return -1; }
-    if (i + len > s.size()) { ++i; return -1; }
+    else {
+        ++i;
+        if (b0 < 0xC0) return kStrayContinuation;
+        return b0 < 0xC2 ? kOverlong : kBadLead;
+    }
     for (int k = 1; k < len; ++k) {
+        // Tested per byte, so that a wrong byte before the end is not reported as truncation.
+        if (i + k >= s.size()) { ++i; return kTruncated; }
         const auto b = static_cast<unsigned char>(s[i + k]);
         // A failure skips one byte, not the whole sequence, so a valid character right after a
         // broken lead byte is still decoded.
-        if ((b & 0xC0) != 0x80) { ++i; return -1; }
+        if ((b & 0xC0) != 0x80) { ++i; return kMissingContinuation; }
         cp = (cp << 6) | (b & 0x3F);
     }
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return -1;
-    }
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) { ++i; return kOverlong; }
+    if (cp >= 0xD800 && cp <= 0xDFFF) { ++i; return kSurrogate; }
+    if (cp > 0x10FFFF) { ++i; return kTooLarge; }
     i += len;
     return static_cast<long>(cp);
 }
@@ -46,7 +73,8 @@
     for (size_t i = 0; i < s.size();) {
         const size_t at = i;
         const long cp = decode_one(s, i);
-        if (cp < 0) throw Utf8Error("invalid UTF-8 at byte " + std::to_string(at));
+        if (cp < 0)
+            throw Utf8Error("invalid UTF-8 at byte " + std::to_string(at) + ": " + reason_text(cp));
         out.push_back(static_cast<char32_t>(cp));
     }
     return out;
